Two of the demo render tests can pass while the behaviour they name is broken. In HiddenAndFlattenedObjectsAreNotDrawn the crate is flattened without a look at whether it came back after being hidden, so a crate that stays hidden counts as a flattened one. In ClickingTheButtonChangesItsLabel the label is read only one frame after the release, so a label that changes on the press, or keeps counting afterwards, goes unnoticed. Both tests should confirm the state before and after each step, so that a failure points at the step that went wrong.

HiddenAndFlattenedObjectsAreNotDrawn compares the renderer's count of world objects with the count `all` taken in the first frame. It deactivates the crate, draws a frame and expects `all - 1`. It then calls `SetActive(true)` and sets a `localScale` with a zero Y in one go, draws a single frame and expects `all - 1` again. No frame is drawn between the reactivation and the flattening, so nothing shows that the crate was ever visible again.

That matters because a hidden crate and a flattened crate give the same number. Suppose `all` is 20, and suppose reactivating an object fails to put it back among the drawn ones. The present checks then see 19 for the inactive crate and 19 for the supposedly flattened one, and after the farmer is hidden they see 16, which is `all - 4`. Everything passes, although the zero scale has not been tested at all. With a frame drawn right after `SetActive(true)`, the count is 19 where 20 is expected, and the test fails at the step that is broken.

The last expectation in that test has a related weakness. The value `all - 4` is the sum of two effects, namely the crate that is still flat and the three objects that vanish with the farmer. If the number is off, the reader cannot tell which part is wrong. I put the crate back to its own scale first and expect `all`, so the farmer step stands alone with `all - 3`. This follows from the present numbers: the crate accounts for one object and the farmer for the other three.

I save the crate's scale before touching it instead of writing a constant back. The present line uses 0.8 for X and Z, but the height that it overwrites is not known from the test. A guessed height would probably be drawn just as well, yet it would leave the crate different from how the demo scene built it. The flattening line itself keeps its values.

Reactivating the farmer closes the same gap for parents. The test says that parents hide their children, and the natural counterpart is that the children return with the parent, so the count must be `all` again. `GameObject::Find` returns only active objects, so looking the farmer up by name while it is hidden would give null. I therefore keep the pointer from before the deactivation and use it for both calls.

ClickingTheButtonChangesItsLabel sends a mouse button down, draws a frame, sends the button up, draws another frame and expects "Harvested x1". The label is not read at any earlier point. If the press alone changed the text, the label would already say "Harvested x1" before the release, and the final comparison would still hold. If the label had that text from the start, the test would pass even with a button that does nothing.

I read the label before the press and require that it differs from "Harvested x1", then require the same text after the frame with the button held down. `UiSystem` tells a press from a click: it keeps a down handler and a click handler apart and has a separate step for the end of a press. So the label should change on the release, and the press frame should leave it alone. I compare with the text read at the start rather than with a literal, because the test has no reason to fix the button's initial wording.

The other end of the click is open too. The present test stops one frame after the release, so a release that is handled again in each following frame would show "Harvested x1" at that moment and "Harvested x4" three frames later. Running three more frames and expecting "Harvested x1" once more catches that. I do not add a second click with an expected "Harvested x2", since the counting beyond one is only an inference from the wording of the label.

Drawing a frame and reading the count now happens seven times, and the label is read four times, so both become small members of the fixture class. The alternative is to repeat `Run(1)` and the long `gameWindow.renderer().stats()` chain at each step, which is how a missing frame slips in unnoticed. With the frame inside the helper, a count can never come from before the latest change. The label helper looks the object up on every call, as the present expectation does, and returns a copy of the string, so the text saved before the press cannot change under the test. I include `<string>` directly because the file now stores and returns strings itself.

One assumption needs stating: the extra frames must not change the count by themselves, for example through an object that leaves the view. The present test already relies on this over its four frames, and the three further frames cover only 1/60 s each, so it probably holds. Each expectation on a count or the label carries a short message naming its step, because several of them now compare against the same number.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "WindowFixture.h"
 #include "platform/Camera.h"
@@ -39,6 +40,16 @@
     const float w = canvas.width * scale, h = canvas.height * scale;
     const int top = gameWindow.drawableHeight() - static_cast<int>(centre.y + h / 2);
     return {static_cast<int>(centre.x - w / 2), top, static_cast<int>(centre.x + w / 2), top + static_cast<int>(h)};
+  }
+  // Draws one more frame and returns how many world objects went into it, so that a count never
+  // comes from before the latest change to the scene.
+  int WorldObjectsNextFrame() {
+    Run(1);
+    return gameWindow.renderer().stats().world.objects;
+  }
+  // What the text widget of that name says now.
+  static std::string TextOf(const std::string& name) {
+    return GameObject::Find(name)->GetComponent<platform::Text>()->text;
   }
   static int CountIn(const Frame& frame, const Box& box, unsigned rgb, float tolerance) {
     int count = 0;
@@ -135,25 +146,31 @@
 
 TEST_F(DemoRenderTest, HiddenAndFlattenedObjectsAreNotDrawn) {
   OpenDemo();
-  Run(1);
-  const int all = gameWindow.renderer().stats().world.objects;
+  const int all = WorldObjectsNextFrame();
   GameObject* crate = GameObject::Find("Crate");
+  const platform::Vector3 fullScale = crate->transform().localScale;
   crate->SetActive(false);
-  Run(1);
-  EXPECT_EQ(gameWindow.renderer().stats().world.objects, all - 1);
+  EXPECT_EQ(WorldObjectsNextFrame(), all - 1) << "crate inactive";
+  // Drawn again before it is flattened: a crate that stayed hidden would give the same count.
   crate->SetActive(true);
+  EXPECT_EQ(WorldObjectsNextFrame(), all) << "crate active again";
   crate->transform().localScale = platform::Vector3(0.8f, 0, 0.8f);
-  Run(1);
-  EXPECT_EQ(gameWindow.renderer().stats().world.objects, all - 1);
-  // Parents hide their children too.
-  GameObject::Find("Farmer")->SetActive(false);
-  Run(1);
-  EXPECT_EQ(gameWindow.renderer().stats().world.objects, all - 4);
+  EXPECT_EQ(WorldObjectsNextFrame(), all - 1) << "crate flattened";
+  crate->transform().localScale = fullScale;
+  EXPECT_EQ(WorldObjectsNextFrame(), all) << "crate at its full scale again";
+  // Parents hide their children too, and bring them back.
+  GameObject* farmer = GameObject::Find("Farmer");
+  farmer->SetActive(false);
+  EXPECT_EQ(WorldObjectsNextFrame(), all - 3) << "farmer inactive";
+  farmer->SetActive(true);
+  EXPECT_EQ(WorldObjectsNextFrame(), all) << "farmer active again";
 }
 
 TEST_F(DemoRenderTest, ClickingTheButtonChangesItsLabel) {
   OpenDemo();
   Run(2);
+  const std::string before = TextOf("DemoButtonLabel");
+  ASSERT_NE(before, "Harvested x1") << "before the press";
   GameObject* button = GameObject::Find("DemoButton");
   const platform::Vector2 centre = ui->ScreenCenterOf(*button->rectTransform());
   SDL_Event event{};
@@ -163,10 +180,15 @@
   event.button.y = gameWindow.drawableHeight() - static_cast<int>(centre.y);
   gameWindow.HandleEvent(engine, event);
   Run(1);
+  // The press alone is no click yet.
+  EXPECT_EQ(TextOf("DemoButtonLabel"), before) << "button held down";
   event.type = SDL_MOUSEBUTTONUP;
   gameWindow.HandleEvent(engine, event);
   Run(1);
-  EXPECT_EQ(GameObject::Find("DemoButtonLabel")->GetComponent<platform::Text>()->text, "Harvested x1");
+  EXPECT_EQ(TextOf("DemoButtonLabel"), "Harvested x1") << "after the release";
+  // One click counts once, however many frames follow it.
+  Run(3);
+  EXPECT_EQ(TextOf("DemoButtonLabel"), "Harvested x1") << "three frames later";
 }
 
 }  // namespace
